The check box does not always show whether it is being pressed. After a left release over the box or label, both keep the key-down look until a later hover event replaces it, so a control that has already toggled still looks held. The reverse also happens: if the cursor leaves and comes back with the button still down, entering shows the hover look, although the press has not ended. We want the hover look as soon as the button is released over the control, and the key-down look on entry during a press. Toggling and event order should stay as they are.

The look of the two parts is driven by ShowState, which the mouse and key handlers call with a bare state number: 1 for normal, 2 for cursor on, 3 for key down. The view also keeps pressed_, which OnKeyHeld sets when the left button is down with the cursor on the control, and which OnKeyUp clears. The two should agree: while pressed_ is true and the cursor is on the control, the parts should be in state 3, and once it is false they should not be. Two handlers break that agreement.

The first is OnKeyUp. It clears pressed_ and toggles the flag if IsCursorOn() is true, but it never calls ShowState. Take an unchecked box with the cursor on it. OnKeyHeld with key 1 puts both parts in state 3 and sets pressed_. OnKeyUp with key 1 then sets pressed_ to false and calls SetChecked(true), and this view still leaves both parts in state 3. They change when OnMouseOver next arrives and is no longer ignored. Until then, the user sees a checked box that still looks pushed in. With the new lines the same release puts both parts in state 2 before SetChecked(true) runs.

The second is OnMouseEnter, which always shows state 2. Suppose the user presses on the box, moves off and returns without letting go. OnMouseLeave gives state 1, and pressed_ stays true, as it must until the release. OnMouseEnter then gives state 2, which contradicts the comment in OnMouseOver that the key-down look must stay while pressed. OnKeyHeld probably repairs it soon afterwards, but the wrong look can appear in between, and moving from the box to the label with the button down probably takes the same path. Under the new lines, the entry gives state 3 when pressed_ is true and state 2 otherwise.

I considered computing the state in one place from pressed_ and IsCursorOn() and calling that from every handler. It looks tidy, but it makes the enter and leave looks depend on whether the cursor result is already up to date when the event arrives. If a leave were delivered before that result changed, the control would stay lit after the cursor had gone. The handlers already know which transition they are handling, so I let each one choose its state and consult pressed_ only where it matters. OnMouseLeave therefore keeps showing state 1 unconditionally.

The position of the ShowState call in OnKeyUp matters. SetChecked notifies observers, and the radio box view is one that reacts by changing the flag of member boxes. I set the hover look before the toggle, so those observers run when the parts are already released, and nothing happens in this handler after the notification. The base class call stays first, so the key-up event still goes out ahead of the check change, and the IsCursorOn() test stays after it.

A release away from the control needs no look change here. OnMouseLeave has already put the parts in state 1, so OnKeyUp returns after clearing pressed_, with no toggle. Clearing it there matters more than before, because a stale true value would now also make the next OnMouseEnter show the key-down look. The comment beside that assignment has to say so. Releases of other keys still return before any of this.

Because the correct state now depends on the press in more than one handler, I want names for the three numbers instead of literals. I put kStateNormal, kStateCursorOn and kStateKeyDown next to kLeftButton, and use them in all the ShowState calls. The overview comment there also gains the rule that the handlers follow.

A test should press with the cursor on the control, release, and expect state 2 on both box() and label() without sending a hover first, with the flag flipped once. A second should press, leave, and enter again, expecting states 3, 1 and 3, and then state 2 after a release over the control. A third should release away from the control, expect state 1 and an unchanged flag, and then check that a new entry gives state 2.

@@ -20,7 +20,16 @@
 // through SetChecked. That stores the flag and notifies the model, whose listener call leads to
 // OnUpdate, where the looks are rebuilt. Update then runs for each frame, copying the owner's
 // settings to the parts, placing them and updating their trees.
+//
+// The look of both parts follows the press: while the left button is held, the cursor on them
+// shows the key-down look, also when it has left and come back. A release over them shows the
+// cursor-on look at once, without waiting for the next hover.
 constexpr int32_t kLeftButton = 1;
+
+// The states of the two parts that the mouse and key handlers choose between.
+constexpr int32_t kStateNormal = 1;
+constexpr int32_t kStateCursorOn = 2;
+constexpr int32_t kStateKeyDown = 3;
 }  // namespace
 
 CGUICheckBoxView::CGUICheckBoxView(CLLPartsFactory* factory, CGUIComponentList* list,
@@ -90,12 +99,15 @@
 }
 
 void CGUICheckBoxView::OnMouseEnter(IEventSender* sender, int32_t x, int32_t y) {
-  ShowState(2);
+  // The cursor may come back, or cross from one part to the other, with the button still held.
+  // The press goes on then, and so does its look.
+  ShowState(pressed_ ? kStateKeyDown : kStateCursorOn);
   CEventObserverBase::OnMouseEnter(sender, x, y);
 }
 
 void CGUICheckBoxView::OnMouseLeave(IEventSender* sender, int32_t x, int32_t y) {
-  ShowState(1);
+  // pressed_ is kept, as only the release ends the press.
+  ShowState(kStateNormal);
   CEventObserverBase::OnMouseLeave(sender, x, y);
 }
 
@@ -103,13 +115,13 @@
   // While pressed, the key-down look must stay, so the hover neither sets state 2 nor reaches the
   // base class.
   if (pressed_) return;
-  ShowState(2);
+  ShowState(kStateCursorOn);
   CEventObserverBase::OnMouseOver(sender, x, y, hoverTime);
 }
 
 void CGUICheckBoxView::OnKeyHeld(IEventSender* sender, int32_t key) {
   if (key == kLeftButton && IsCursorOn()) {
-    ShowState(3);
+    ShowState(kStateKeyDown);
     pressed_ = true;
   }
   CEventObserverBase::OnKeyHeld(sender, key);
@@ -118,9 +130,15 @@
 void CGUICheckBoxView::OnKeyUp(IEventSender* sender, int32_t key) {
   CEventObserverBase::OnKeyUp(sender, key);
   if (key != kLeftButton) return;
-  // Cleared even when the cursor has left, or OnMouseOver would go on ignoring hovers.
+  // Cleared even when the cursor has left, or OnMouseOver would go on ignoring hovers and
+  // OnMouseEnter would go on showing the key-down look.
   pressed_ = false;
-  if (IsCursorOn()) SetChecked(!model_.checked);
+  // Away from the parts there is nothing to toggle, and OnMouseLeave has set their look.
+  if (!IsCursorOn()) return;
+  // The key-down look ends here and not at the next hover. It ends before the toggle, so the
+  // check observers find the parts already released.
+  ShowState(kStateCursorOn);
+  SetChecked(!model_.checked);
 }
 
 int32_t CGUICheckBoxView::GetWidth(int32_t) {
